`apply` takes kept totals and gathered daily amounts, but it is wrong for some argument combinations. Taking a voucher off ignores both. The kept figures stay too high, so a later posting can be refused although it fits. A day whose posting is still gathered can end as a zero row instead of losing its row. Adding with gathered amounts but no kept totals checks against daily rows that lack the earlier postings, so the reporting limit can be passed unnoticed. Both cases should give correct balances and checks. Calls that pass neither, or that add with both, must behave as they do today.

`apply` has two optional collaborators. `kept` holds each touched ledger's totals and the figures of all ledgers together, so that the range checks read them only once. `pending` gathers debits and credits per ledger and day until `write_daily` writes them. The two are independent pointers that both default to null, so a caller may pass either one with either sign. Only some of those combinations are handled correctly.

The first gap is taking a voucher off. Both the range check and the gathering branch are guarded by `sign > 0`, so with `sign` at -1 the code goes straight to the upsert on `ledger_daily` and the `DELETE` after it. Nothing there touches `kept`, and nothing asks whether the amounts being taken off are still waiting in `pending`.

Take a voucher with one debit of 100 paise, added with `pending` and then taken off with the same `pending`, on a day that has no row yet. Under the present lines the upsert inserts a row with debit -100, and the `DELETE` finds no zero row to remove. When `write_daily` runs later, it adds 100 and leaves a row of 0 and 0. The promise that a ledger-day back at zero loses its row is then broken. With the new lines the gathered 100 is written first, the upsert brings the row to 0, and the `DELETE` removes it.

The stale totals matter near the reporting limit, `kReportableFigures`, which is 10^18 paise. Suppose the books are empty and a voucher debits one ledger by 4×10^17 paise and credits another by the same amount. The figures together are then 8×10^17. If that voucher is taken off with the same `kept`, `kept->all` still says 8×10^17. A second voucher of the same size then reaches 1.2×10^18 at its first line and is refused, although the books are empty again. With the new lines `kept->all` returns to 0 and the second voucher passes at 8×10^17.

The second gap is adding with `pending` but without `kept`. The checks then read the daily rows or the monthly sums, and these do not include what earlier postings have gathered. Two of the vouchers above, added one after the other, each see empty books and pass, and together they come to 1.6×10^18. The comment in the gathering branch, which says that the day's totals are part of totals just checked, does not hold in that case.

One rule covers both gaps: before the daily rows are read without `kept`, or taken from, they must contain everything gathered so far. So `apply` calls `write_daily` on `pending` when the sign is negative or `kept` is null. After an early write for an added voucher, a local `KeptTotals` serves that one call. It starts from rows that are now complete, and it also carries the voucher's earlier lines when two lines name the same ledger.

I consider letting negative amounts go into `pending` instead. A taking off would then cancel out in the map, but `write_daily` only adds amounts, so a day that comes to zero on the final write would still need its own removal. `kept->all` would also be wrong if it were first read while negative amounts were waiting. Making the checks scan `pending` is possible too, but every posting would then walk a map that may be very large. Writing early is simpler, and its cost falls only on combinations that are wrong today. The price is that adding with `pending` alone gathers only one voucher at a time.

For `kept`, I subtract instead of dropping the stale figures. Forgetting `kept->all` would be correct as well, but the next added voucher would have to total every ledger again. On this path `debit` and `credit` are zero or negative, and at most one of them is nonzero, so adding them to the totals lowers each figure by the right amount. A ledger that has not been read yet needs nothing, because a later read sees the rows as they then stand. The kept figures change only after the `exec` calls succeed.

Since `write_daily` may now run before each taking off, it returns at once when nothing is gathered. The batch posting path passes both pointers with +1, so it never meets the new condition. The amend and cancel paths pass neither pointer when they take a voucher off, so their `ledger_daily` statements stay the same. No message text changes, and the reporting refusal simply appears in the one case where it was missed.

A test should add and take off the same voucher with both pointers, call `write_daily`, and expect no row for the day. It should then add a voucher of 4×10^17 paise a side, take it off, and add another of that size with the same `kept`, expecting success. A third case should add two such vouchers with `pending` alone and expect the second to be refused at line 1. That the schema accepts the negative insert from the first example is my inference, because the ordinary taking off already goes through the same upsert.

@@ -144,7 +144,9 @@
 // least zero, so they stay within the range too. Beyond the range SQLite
 // would turn the sums into floating point; the voucher is refused instead with
 // the money error Overflow of the entry's amount. On success the kept totals,
-// if any, take the amounts.
+// if any, take the amounts. Totals not kept yet are read from the file, so
+// nothing of the ledger may then still be gathered in a PendingDaily (`apply`
+// sees to that).
 BooksResult<void> fits_in_totals(Conn& c, const core::voucher::Entry& e, int64_t debit, int64_t credit, bool monthly,
                                  KeptTotals* kept) {
   const auto overflow = [&] { return std::unexpected(BooksError(core::money::MoneyError::overflow(e.amount))); };
@@ -185,7 +187,8 @@
 
 // Whether the voucher's lines keep the ledgers' figures together within
 // kReportableFigures; else the rule error of the first line that takes them
-// beyond it.
+// beyond it. Figures not kept yet are read from the file, as in
+// fits_in_totals.
 BooksResult<void> fits_in_reports(Conn& c, const Voucher& v, bool monthly, KeptTotals* kept) {
   __int128 all = 0;
   if (kept && kept->all) {
@@ -210,9 +213,23 @@
   return {};
 }
 
+// Lowers the kept figures by an entry just taken off the daily rows: its
+// ledger's totals and the figures of all ledgers together, each only when it
+// was read before (one not read yet is read later from the rows as they then
+// stand). `debit` and `credit` are the amounts as added to the rows: zero or
+// negative, and at most one of them not zero.
+void lower_kept(KeptTotals& kept, core::LedgerId ledger, int64_t debit, int64_t credit) {
+  if (auto it = kept.ledgers.find(ledger); it != kept.ledgers.end()) {
+    it->second.debit += debit;
+    it->second.credit += credit;
+  }
+  if (kept.all) *kept.all += debit + credit;
+}
+
 }  // namespace
 
 BooksResult<void> write_daily(Conn& c, PendingDaily& pending) {
+  if (pending.days.empty()) return {};
   std::vector<std::pair<PendingDaily::Day, std::pair<int64_t, int64_t>>> days(pending.days.begin(), pending.days.end());
   pending.days.clear();
   std::sort(days.begin(), days.end(), [](const auto& a, const auto& b) {
@@ -229,6 +246,14 @@
                         KeptTotals* kept, PendingDaily* pending) {
   if (!counts_in_books(v.draft.status, base)) return {};
   const std::string date = v.draft.date.iso();
+  // What earlier postings gathered must be in the daily rows before a voucher
+  // is taken off them (its own amounts may be among it, and a day back at
+  // zero must lose its row), and before the range checks read them for want of
+  // kept totals. Those checks then keep totals for this voucher alone, whose
+  // lines are gathered in their turn.
+  KeptTotals own;
+  if (pending && (sign < 0 || !kept)) QV_CHECK(write_daily(c, *pending));
+  if (pending && !kept) kept = &own;
   if (sign > 0 && !monthly) {
     QV_TRY(kept, monthly_kept(c));
     monthly = kept;
@@ -243,7 +268,8 @@
     const int64_t credit = a < 0 ? -(a * sign) : 0;
     if (sign > 0) QV_CHECK(fits_in_totals(c, e, debit, credit, *monthly, kept));
     if (sign > 0 && pending) {
-      // Within range: the day's totals are part of the ledger's, just checked.
+      // Within range: the day's totals are part of the ledger's, just checked
+      // (the kept totals hold all that is gathered).
       auto& [day_debit, day_credit] = pending->days[PendingDaily::Day{e.ledger, v.draft.date}];
       if (__builtin_add_overflow(day_debit, debit, &day_debit) ||
           __builtin_add_overflow(day_credit, credit, &day_credit))
@@ -256,10 +282,13 @@
                   "excluded.credit",
                   e.ledger, date, debit, credit));
     // Only a taking off can bring a day back to nothing: an added line (never
-    // zero) leaves its debit or its credit above zero.
-    if (sign < 0)
+    // zero) leaves its debit or its credit above zero. The kept figures, which
+    // the range checks raise for an added line, are lowered here.
+    if (sign < 0) {
       QV_CHECK(exec(c, "DELETE FROM ledger_daily WHERE ledger_id = ?1 AND date = ?2 AND debit = 0 AND credit = 0",
                     e.ledger, date));
+      if (kept) lower_kept(*kept, e.ledger, debit, credit);
+    }
   }
   return {};
 }
